The constructor of `ShortcutRecorderSheet` is hard to read. Setting up the labels and the Cancel button is interleaved with filling the column layout, so the order of the sheet from top to bottom has to be picked out from between font, name and alignment calls. The same centring call is also written out separately for the title, the prompt and the error line. Make the constructor show plainly what the sheet contains and in which order. The sheet must look and behave as it does now, with the same texts, object names, spacing and order.

The constructor body creates the `QVBoxLayout` first and then alternates between two jobs. It makes the title label, names it, aligns it, sets its font and puts it in the column. Then it does the same in shorter form for the prompt, adds the recorder, goes back to naming and aligning `m_error`, adds that, changes a property of `m_cancel` and adds that too. Each step is correct, but the order of the sheet is spread over the whole block.

The cause is the add-as-you-go idiom. It reads well when every widget is created just before it is placed, but here `m_recorder`, `m_error` and `m_cancel` already exist from the initializer list. For those three the body only finishes the setup, so nothing ties that setup to the moment of placement. Separating the two jobs gives a first group that prepares the widgets and a second group that is simply the column, with five `addWidget` calls in a row.

The second awkwardness is `setAlignment(Qt::AlignCenter)`, written as its own statement for `title`, `promptLabel` and `m_error`. The three calls express one rule about this sheet: its lines of text are centred. I put that rule in a small file-local function, `centred`, which aligns a label and returns it, so it can wrap the expression that makes the label. `m_error` can then be centred in the initializer list, where `SettingsForm::errorLine(this)` produces it. The alignment passed with `m_cancel` to `addWidget` is a different thing, because it positions a button within its layout cell, so it stays as it is.

I considered a loop over the three labels instead of a function. It would also remove the repetition, but it would put the centring in a third spot, away from where each label is made. A private member function for building the column is another option, but it would have to be declared in the class, and this tidy-up does not justify touching the header. `KitLook::plainLabel` is not a substitute either: it makes a wrapping label, while the title and prompt are plain `QLabel` objects today, and wrapping could change the height of the sheet.

As an example, take a sheet opened for `ShortcutAction::openDashboard`. Under the present code the column holds the title at index 0, the prompt at 1, the recorder at 2, the error line at 3 and the Cancel button at 4, with margins of 28 and spacing of 18. Under the new code the five calls run in the same order with the same numbers, so the indices and the geometry are the same. The label named `sheetTitle` has `Qt::AlignCenter` and the bold `title2` font either way, and the label named `sheetError` is centred either way.

One order does change: the layout object is now created after the title and prompt labels instead of before them. The layout is not a widget, so this affects neither the stacking nor the tab order, which depend on the order in which the widgets are created. That order stays the same: the members come first, then the title, then the prompt. All the widgets have the sheet as their parent from the start, so ownership does not depend on when the layout appears.

The wiring after this block can stay as it is, since its comment says that the recorder's callback relies on the recorder being a child of the sheet, which it still is. The settings pane that opens the sheet passes the same four arguments as before. The overview comment at the top only says that the constructor suspends the shortcuts, so I extend it to name the phases in order, with the suspension last.

No new behaviour needs a test. A useful check of the existing behaviour would open a sheet and confirm that its layout holds the five widgets in the order above, and that the labels found by the names `sheetTitle` and `sheetError` are centred. Such a check should pass both before and after this change.

@@ -1,6 +1,7 @@
 /*
  * Builds the window-modal sheet around a ShortcutRecorder and ties what it records to
- * GlobalShortcuts. The constructor suspends the global shortcuts. Closing through done, and the
+ * GlobalShortcuts. The constructor sets up the widgets, stacks them in one column, connects the
+ * signals and, last of all, suspends the global shortcuts. Closing through done, and the
  * destructor, resume them. Each recorded binding goes through received, which resumes before
  * assigning and suspends again when the assignment is refused. The error label follows
  * GlobalShortcuts' errorChanged signal.
@@ -17,13 +18,24 @@
 
 namespace vantorel {
 
+namespace {
+
+// The sheet's lines of text are all centred. Returns `label`, so that it can wrap its making.
+QLabel* centred(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 ShortcutRecorderSheet::ShortcutRecorderSheet(
     GlobalShortcuts& shortcuts, ShortcutAction action, QWidget* parent, const KeyboardLayout& layout)
     : QDialog(parent)
     , m_shortcuts(shortcuts)
     , m_action(action)
     , m_recorder(new ShortcutRecorder(layout, this))
-    , m_error(SettingsForm::errorLine(this))
+    , m_error(centred(SettingsForm::errorLine(this)))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setObjectName(QStringLiteral("shortcutRecorderSheet"));
@@ -31,23 +43,22 @@
     setWindowModality(Qt::WindowModal);
     setFixedWidth(450);
 
+    auto* title = centred(new QLabel(ShortcutActions::title(action), this));
+    title->setObjectName(QStringLiteral("sheetTitle"));
+    KitLook::setFont(title, KitLook::TextStyle::title2, QFont::Bold);
+    auto* promptLabel = centred(new QLabel(prompt, this));
+    m_error->setObjectName(QStringLiteral("sheetError"));
+    // Escape reaches the dialog, which cancels.
+    m_cancel->setAutoDefault(false);
+
+    // The sheet from top to bottom.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(18);
-    auto* title = new QLabel(ShortcutActions::title(action), this);
-    title->setObjectName(QStringLiteral("sheetTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    KitLook::setFont(title, KitLook::TextStyle::title2, QFont::Bold);
     column->addWidget(title);
-    auto* promptLabel = new QLabel(prompt, this);
-    promptLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(promptLabel);
     column->addWidget(m_recorder);
-    m_error->setObjectName(QStringLiteral("sheetError"));
-    m_error->setAlignment(Qt::AlignCenter);
     column->addWidget(m_error);
-    // Escape reaches the dialog, which cancels.
-    m_cancel->setAutoDefault(false);
     column->addWidget(m_cancel, 0, Qt::AlignCenter);
 
     // The recorder calls this for each binding it makes. The lambda captures this, and the
